A sign stays blank for good when the device refuses its image, because load() tries one format at one size, stores the null result and drops the pixels. This can happen although the device offers another layout that holds the same pixels, or takes a smaller texture. load() should use such a layout, with the colours still right, and should reduce an oversized image if every usable layout is refused at its current size. A blurrier sign is better than a missing one. Signs that upload today must upload exactly as before, and the reported sizes and format must still describe the generated image.

load() makes a single attempt. It takes m_format, maps it to an sRGB variant when the capabilities ask for that, calls createTexture() once with the full image and stores whatever comes back. Device documents that createTexture() returns null when it refuses the format or the size, and load() has no branch for that result.

The failure is also permanent. Right after the call m_pixels is cleared, whether or not a texture exists. A later load() then finds m_pixels empty and returns at the top, so get() keeps returning null and the sign is drawn without its texture. Nothing short of another generate() brings the pixels back.

The refusal is plausible on the format side because of the sRGB test itself. It asks for the flags of TF_SRGB_BGRA8 and TF_SRGB_BGRX8, but the switch then turns TF_RGBA8 into TF_SRGB_RGBA8 and TF_RGBX8 into TF_SRGB_RGBX8, whose flags nobody checks. A device that really offers only the BGRA byte order in sRGB passes the test and is then handed a format it never advertised.

Take an opaque sign with a pixel of 200, 10, 30, 255 on a device that has flags for formats 12 and 13 and refuses 11. Today load() asks for 11, TF_SRGB_RGBX8, gets null and clears the pixels. With substitutes it asks for 11 first, skips 10 because that format is not advertised, and then asks for 13, TF_SRGB_BGRX8, with that pixel stored as 30, 10, 200, 255. The colours on screen are the ones that were drawn.

I could correct the flag test instead, so that the first choice is always an advertised format. That would change what is uploaded on devices that accept the RGBA order without setting its flag, and those work today. So the first attempt stays exactly as it is, advertised or not, and the flags only decide which substitutes are worth trying after a refusal. A device that accepts the first call sees the same single call with the same bytes.

Which substitutes are valid depends on the alpha channel. A sign in TF_RGBX8 has no transparency, so TF_RGBA8, TF_BGRX8 and TF_BGRA8 can all hold it. A sign in TF_RGBA8 needs its alpha, so only TF_BGRA8 is an alternative layout. Where sRGB is in use, the sRGB variants come first and the linear formats follow as a last resort. A linear upload may look somewhat too bright there, but it can still be read.

When an opaque sign goes into a layout with alpha, its fourth byte suddenly counts. generate() fills the buffer with zeros if the drawing fails, and under TF_RGBX8 that zero is ignored. The conversion therefore writes 255 into the fourth byte whenever m_format is TF_RGBX8. hasAlpha() then stays correct without looking at the uploaded format, and its comment should say so.

The other reason for a refusal is size. Null does not say which of the two causes applies, so load() has to try the formats at the present size before it gives up resolution. Only when all of them fail does it shrink the image and go round again. This order matters, because a device that merely dislikes the byte order must not end up with a blurred sign.

For the shrinking I prefer to halve only the sides that are longer than 1024 pixels. A sign is often one long line, so halving both sides would throw away height that the device never objected to. Take an image of 4096 by 41 on a device whose limit is 2048. Today the one call is refused and the sign is blank. Under the new rule the second round offers 2048 by 41, which is 335872 bytes in place of 671744, and the letters keep their full height in the texture.

The loop ends once both sides are at most 1024. I take that as a size any device in use accepts, so a refusal there most likely means something other than size. From a side of 4096 that gives at most three rounds, and a sign that starts within 1024 on both sides is never reduced. An odd side is rounded up, and its last column or row is averaged with itself, so no edge pixels are lost.

Averaging has to respect straight alpha. If an opaque white pixel and a pixel of four zeros are averaged channel by channel, the result is a grey of about 127, and every letter gets a dark fringe. Weighting the colours by alpha gives 255 for the colour and 128 for the alpha. For a fully opaque sign the weights are all equal, so the same code yields the ordinary mean.

m_width and m_height must not follow the smaller upload. Labels take the text size divided by the image size as the texture extent, and that ratio still fits a uniformly stretched image, apart from a fraction of a pixel at odd sizes. Writing the reduced size back without also scaling the text size would break the ratio. So load() works on local width and height, and a comment in generate() records what the members mean.

Rendering the text again at a smaller font size would give crisper letters than averaging. But generate() may run on any thread while load() usually belongs to the render thread, and laying out text there costs time at a bad moment. A different font size would also change the text extent that labels may already have read. Working on the pixels at hand avoids both. The reduction happens entirely under m_mutex, so pixels() and pixelBytes() see either the full image or nothing, as they do now.

A test should use a device double that refuses chosen formats or sides. It should pin the swapped bytes for a BGRA-only device, the 255 in the fourth byte of an opaque sign, the 2048 by 41 upload under a 2048 limit with width() still 4096, and a single call when the first attempt succeeds. It should also check that a small sign on a device that advertises no formats and refuses everything still gets one call, after which get() is null and pixelBytes() is 0.

@@ -3,6 +3,8 @@
  * a texture. Settings are stored first, generate() measures the text, sizes the image and draws it
  * into m_pixels, and load() uploads those bytes and drops them. The mutex guards the pixels
  * between these two steps, while the texture pointer is atomic so that get() needs no lock.
+ * When the device refuses the image, load() tries other layouts of the same pixels and then
+ * shorter sides before it gives up.
  * SignTextureManager runs the same sequence for callers and shares the result through a map of
  * weak pointers keyed by SignDescription.
  */
@@ -15,15 +17,19 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Device = zkdeviceinterface::Device;
+using zk::textureloader::PixelBuffer;
 using zkdeviceinterface::DeviceCaps;
 
 constexpr const char* kFontSizeKey = "signfontsize";
 constexpr const char* kAntialiasKey = "signfontantialias";
 constexpr int kDefaultFontSize = 24;
+// Sides up to this length are taken to suit any device, so load() never shortens them.
+constexpr int kSafeTextureSide = 1024;
 
 // Cuts text to at most limit bytes without splitting a UTF-8 character.
 std::string capText(const std::string& text, size_t limit)
@@ -39,6 +45,96 @@
     return text.substr(0, end);
 }
 
+int srgbVariant(int format)
+{
+    switch (format) {
+    case Device::TF_RGBA8:
+        return Device::TF_SRGB_RGBA8;
+    case Device::TF_RGBX8:
+        return Device::TF_SRGB_RGBX8;
+    case Device::TF_BGRA8:
+        return Device::TF_SRGB_BGRA8;
+    case Device::TF_BGRX8:
+        return Device::TF_SRGB_BGRX8;
+    default:
+        return format;
+    }
+}
+
+// The advertised formats to try, in this order, once the device has refused the first choice for
+// a sign of the given format. Where sRGB is in use, its variants come before the linear formats.
+std::vector<int> substituteFormats(int format, bool srgb, const DeviceCaps& caps)
+{
+    // An opaque sign fits every layout, any other needs one with alpha.
+    std::vector<int> layouts{format, Device::TF_BGRA8};
+    if (format == Device::TF_RGBX8)
+        layouts = {format, Device::TF_RGBA8, Device::TF_BGRX8, Device::TF_BGRA8};
+    const int refused = srgb ? srgbVariant(format) : format;
+    std::vector<int> formats;
+    const auto offer = [&](int candidate) {
+        if (candidate != refused && caps.has(DeviceCaps::textureFormatFlag(candidate)))
+            formats.push_back(candidate);
+    };
+    if (srgb) {
+        for (int layout : layouts)
+            offer(srgbVariant(layout));
+    }
+    for (int layout : layouts)
+        offer(layout);
+    return formats;
+}
+
+// The pixels in the byte order of format. An opaque sign gets 255 as its fourth byte, which
+// counts as alpha in some of the substitutes.
+PixelBuffer convertPixels(const PixelBuffer& rgba, int format, bool opaque)
+{
+    const bool blueFirst = format == Device::TF_BGRA8 || format == Device::TF_BGRX8 ||
+                           format == Device::TF_SRGB_BGRA8 || format == Device::TF_SRGB_BGRX8;
+    PixelBuffer out(rgba.size());
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out[i] = rgba[blueFirst ? i + 2 : i];
+        out[i + 1] = rgba[i + 1];
+        out[i + 2] = rgba[blueFirst ? i : i + 2];
+        out[i + 3] = opaque ? 255 : rgba[i + 3];
+    }
+    return out;
+}
+
+// Halves each side longer than kSafeTextureSide, rounding up, and updates width and height.
+PixelBuffer shortenSides(const PixelBuffer& rgba, int& width, int& height)
+{
+    const int stepX = width > kSafeTextureSide ? 2 : 1;
+    const int stepY = height > kSafeTextureSide ? 2 : 1;
+    const int newWidth = (width + stepX - 1) / stepX;
+    const int newHeight = (height + stepY - 1) / stepY;
+    const unsigned count = static_cast<unsigned>(stepX * stepY);
+    PixelBuffer out(std::size_t(newWidth) * std::size_t(newHeight) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x, to += 4) {
+            // The colours are straight, so each counts by its alpha; a plain mean would mix the
+            // colour of transparent pixels into the edges of the letters.
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int i = 0; i < stepX * stepY; ++i) {
+                const int fromX = std::min(x * stepX + i % stepX, width - 1);
+                const int fromY = std::min(y * stepY + i / stepX, height - 1);
+                const std::uint8_t* from =
+                    rgba.data() + (std::size_t(fromY) * std::size_t(width) + std::size_t(fromX)) * 4;
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += unsigned(from[c]) * from[3];
+                alpha += from[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+    return out;
+}
+
 } // namespace
 
 CSignTexture::CSignTexture(zkdeviceinterface::Device*, std::string text, unsigned char textRed, unsigned char textGreen,
@@ -110,7 +206,8 @@
 bool CSignTexture::hasAlpha() const
 {
     // Must stay the same test as the format choice in generate(): only an opaque text on an opaque
-    // background gets the format without alpha.
+    // background gets the format without alpha. load() may have to upload such a sign in a layout
+    // with alpha, but then fills that with 255.
     return !(m_colour[3] == 255 && m_background[3] == 255);
 }
 
@@ -182,6 +279,8 @@
     // Taken only now, so that pixels() and load() never wait for the rendering and see sizes,
     // format and bytes from the same run.
     ZKMutex::Lock lock(m_mutex);
+    // The sizes and the format describe this image even if load() has to upload a smaller or
+    // converted one; labels need only the ratio of text size to image size.
     m_textWidth = g.textWidth;
     m_textHeight = g.textHeight;
     m_width = g.width;
@@ -197,32 +296,34 @@
     // run, or without a device.
     if (m_texture || m_pixels.empty() || !device)
         return;
-    int format = m_format;
     const DeviceCaps& caps = device->getDeviceCaps();
-    // The sRGB variant is used only when the device offers it both with and without alpha. Only
-    // the local format changes; m_format keeps what generate() chose.
-    if (caps.has(DeviceCaps::textureFormatFlag(Device::TF_SRGB_BGRA8)) &&
-        caps.has(DeviceCaps::textureFormatFlag(Device::TF_SRGB_BGRX8))) {
-        switch (format) {
-        case Device::TF_RGBA8:
-            format = Device::TF_SRGB_RGBA8;
-            break;
-        case Device::TF_RGBX8:
-            format = Device::TF_SRGB_RGBX8;
-            break;
-        case Device::TF_BGRA8:
-            format = Device::TF_SRGB_BGRA8;
-            break;
-        case Device::TF_BGRX8:
-            format = Device::TF_SRGB_BGRX8;
-            break;
-        default:
-            break;
+    // The sRGB variant is used only when the device offers it both with and without alpha.
+    const bool srgb = caps.has(DeviceCaps::textureFormatFlag(Device::TF_SRGB_BGRA8)) &&
+                      caps.has(DeviceCaps::textureFormatFlag(Device::TF_SRGB_BGRX8));
+    int width = m_width;
+    int height = m_height;
+    const auto create = [&](int format, const PixelBuffer& image) {
+        Device::TextureLevel level{width, height, image.data()};
+        return device->createTexture(static_cast<Device::TEXTUREFORMAT>(format), 1, &level, "sign");
+    };
+    // The first choice is tried whether or not the device advertises it.
+    zkdeviceinterface::Texture* texture = create(srgb ? srgbVariant(m_format) : m_format, m_pixels);
+    if (!texture) {
+        const std::vector<int> substitutes = substituteFormats(m_format, srgb, caps);
+        for (;;) {
+            for (std::size_t i = 0; !texture && i < substitutes.size(); ++i)
+                texture = create(substitutes[i],
+                                 convertPixels(m_pixels, substitutes[i], m_format == Device::TF_RGBX8));
+            if (texture || (width <= kSafeTextureSide && height <= kSafeTextureSide))
+                break;
+            // A refusal does not tell format from size, so resolution is given up only after
+            // every format has failed at the present size.
+            m_pixels = shortenSides(m_pixels, width, height);
+            texture = create(srgb ? srgbVariant(m_format) : m_format, m_pixels);
         }
     }
-    Device::TextureLevel level{m_width, m_height, m_pixels.data()};
-    m_texture = device->createTexture(static_cast<Device::TEXTUREFORMAT>(format), 1, &level, "sign");
-    // The level points into m_pixels, so the bytes may go only after createTexture() has returned.
+    m_texture = texture;
+    // Every attempt reads m_pixels, so the bytes may go only after the last one.
     m_pixels.clear();
 }
 
